The material loading tests repeat the same steps for every small .mtl text: write the file, then load it, naming the file twice. The missing-file check also sits in a bare block that scopes nothing. In addition, the fixture and three comparisons treat owned objects as raw pointers, although RenderEngine takes its renderer and keeps its materials as std::unique_ptr, so these lines do not match its interface. Tidy the tests so that each written material file is named once and ownership is expressed correctly. Keep all existing checks and the expected values as they are.

Three tests follow the same routine: they pass a file name and some text to WorkDir::write, then pass the same name to Material::loadFile together with &engine. This happens for m.mtl, other.mtl and long.mtl. The two names must agree, but nothing enforces that. If they drift apart, loadFile looks for a file that does not exist and returns nullptr, and the resulting failure points at the parser rather than at the test.

The second weakness concerns ownership. The only RenderEngine constructor that accepts a renderer is explicit and takes a std::unique_ptr<Renderer>, while the fixture gives it new Renderer. A raw pointer does not convert implicitly to a unique_ptr, so the fixture has to build the owning pointer itself. Likewise, engine.materials holds std::unique_ptr<Material>, whereas loadFile returns Material* and tileMaterial is a Material*. Comparing such a raw pointer with a list element has no matching operator==, and three comparisons are written that way.

For the routine I add a small member function to the fixture, load, which takes the file name and the text, writes the file and returns what loadFile returns. The fixture is the right home because the function needs the engine, and the fixture already owns both the engine and the working directory. A free function beside registered would need the engine as another argument at every call. I keep direct calls to Material::loadFile where no text is written: for absent.mtl, the point is precisely that no file exists.

For ownership I use std::make_unique<Renderer>() in the fixture and get() or back().get() in the comparisons. I considered an accessor that returns the material at an index, but only two comparisons would use it with an index, and get() at the point of use says clearly that the test observes an object the engine owns. Wrapping first in a temporary unique_ptr for the comparison would be wrong, because it would delete a material that the engine also deletes. The std::make_unique call needs no further include here, since the render engine header already brings in <memory>.

Take other.mtl as an example, with the text "newmtl Tile_Material\n". Today the test writes that text, loads the file by repeating its name, and compares tileMaterial, a Material*, with materials.back(), a unique_ptr. With the new lines, one call to load does both steps, and the comparison is between tileMaterial and the address held by the last element. The requirement is unchanged: the most recently appended material must be the tile material.

The long-line case needs some care about order. Today it writes long.mtl, clears the log and then loads. Because load combines writing and loading, clearLog has to come before both. That is safe, because WorkDir::write only sends text to an ofstream and never touches std::cerr, which is what the log captures. The log therefore still starts empty when loadFile runs. For the text with 400 x characters after map_Kd, the test still looks for "Line too long in material file: long.mtl", a null diffuseMap and a shininess of 5.

The inner braces around the absent.mtl check declare no variables and control no lifetime, so I flatten them. Its sequence stays the same: clear the log, expect nullptr from loadFile, then expect an empty log. A blank line separates the two cases just as well as the block does. In the first test, load returns the material directly into first, so the later loadFile line has no purpose any more. The text passed for m.mtl keeps its content and order, which matters because the leading Kd must come before any newmtl.

No new test case is needed, since this changes only how the tests set up their input and read the engine's list. What has to hold afterwards is that the existing assertions compile against the unique_ptr interface and keep their strength. The size check of 4u still comes before the access to element 0, and the comparison with the first material remains an ASSERT_EQ, so a wrong result there still stops the test before the fields are read. The fixture's destructor still calls engine.clean_up() before the engine member is destroyed.

@@ -19,8 +19,16 @@
 class MaterialTest : public ::testing::Test {
 protected:
     WorkDir dir;
-    RenderEngine engine{new Renderer};
+    RenderEngine engine{std::make_unique<Renderer>()};
     ~MaterialTest() override { engine.clean_up(); }
+
+    // Writes text to a material file of that name in the working directory and loads it. Returns
+    // what Material::loadFile returns: the first material of the file, which the engine owns.
+    Material* load(const std::string& file, const std::string& text)
+    {
+        WorkDir::write(file, text);
+        return Material::loadFile(&engine, file);
+    }
 };
 
 bool registered(const Texture* t)
@@ -34,7 +42,7 @@
     // Points under test: the leading Kd has no material to fill, indentation before a keyword is
     // allowed, and lowercase "kd" is not Kd. Where a map keyword repeats, the later map_Kd wins.
     // The last three materials test how transparency keywords set alpha.
-    WorkDir::write("m.mtl",
+    Material* first = load("m.mtl",
               "Kd 0 0 0\n"  // before any material: ignored
               "newmtl First\n"
               "  illum 2\n"
@@ -45,9 +53,8 @@
               "newmtl Second\nTf 0.3 0.6 0.9\n"
               "newmtl Third\nTf 0.3 0.6 0.9\nd 1\n"
               "newmtl Fourth\nTr 0.5\nKd 0.1 bad 0.3\n");
-    Material* first = Material::loadFile(&engine, "m.mtl");
     ASSERT_EQ(engine.materials.size(), 4u);
-    ASSERT_EQ(first, engine.materials[0]);
+    ASSERT_EQ(first, engine.materials[0].get());
     EXPECT_EQ(first->name, "First");
     EXPECT_EQ(first->file, "m.mtl");
     EXPECT_EQ(first->illum, 2.0f);
@@ -89,7 +96,7 @@
     EXPECT_EQ(first->diffuseMap->fileName, WorkDir::dataDir() + "quad_rgba.png");
     // Loading a material named Tile_Material makes it engine.tileMaterial; here it is the engine's
     // second material.
-    EXPECT_EQ(engine.tileMaterial, engine.materials[1]);
+    EXPECT_EQ(engine.tileMaterial, engine.materials[1].get());
     const size_t count = engine.materials.size();
     const size_t textures = Texture::textures.size();
 
@@ -100,24 +107,21 @@
     EXPECT_EQ(Texture::textures.size(), textures);
 
     // A later "Tile_Material" takes over.
-    WorkDir::write("other.mtl", "newmtl Tile_Material\n");
-    Material::loadFile(&engine, "other.mtl");
-    EXPECT_EQ(engine.tileMaterial, engine.materials.back());
+    load("other.mtl", "newmtl Tile_Material\n");
+    EXPECT_EQ(engine.tileMaterial, engine.materials.back().get());
 }
 
 TEST_F(MaterialTest, MissingFilesAndLongLines)
 {
-    {
-        dir.clearLog();
-        // A missing file gives nullptr and writes nothing to the log.
-        EXPECT_EQ(Material::loadFile(&engine, "absent.mtl"), nullptr);
-        EXPECT_EQ(dir.log(), "");  // skipped without a word
-    }
+    dir.clearLog();
+    // A missing file gives nullptr and writes nothing to the log.
+    EXPECT_EQ(Material::loadFile(&engine, "absent.mtl"), nullptr);
+    EXPECT_EQ(dir.log(), "");  // skipped without a word
+
     // The 400-character map_Kd line is logged as too long, together with the file name. That map
     // is dropped, but reading continues, so Ns 5 still applies.
-    WorkDir::write("long.mtl", "newmtl A\nmap_Kd " + std::string(400, 'x') + "\nNs 5\n");
     dir.clearLog();
-    Material* m = Material::loadFile(&engine, "long.mtl");
+    Material* m = load("long.mtl", "newmtl A\nmap_Kd " + std::string(400, 'x') + "\nNs 5\n");
     EXPECT_NE(dir.log().find("Line too long in material file: long.mtl"), std::string::npos);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->diffuseMap, nullptr);
